A sprite asked for by file name shows a picture only when a file of that name loads. If the same picture has been packed into an atlas, creating the sprite leaves it empty and setTexture keeps the old picture, even though a sprite frame of that name exists. File names should also find packed pictures, including when a rectangle is given, which is then measured on the untrimmed picture. A file that loads should still win, the requested name should be kept, and a name found in neither place should behave as today. Pictures can then move into atlases without changing the screens that use them.

Both initWithFile forms and the setTexture overload that takes a name get their picture from TextureCache::addImage and nowhere else. When it returns null, the init forms log "sprite picture not found" and return false, while setTexture logs the same line and returns with the old picture in place. The sprite frame cache is never asked, although this code already uses it for the calls that take a frame name.

That makes the caller responsible for knowing how a picture is stored. ResultScene calls setTexture(icon) and ScenarioLayer calls setTexture(picture), so the names come from variables, and such code probably has no idea whether the artwork is a loose file or part of an atlas. Packing a picture should not force those calls to change.

The file stays first and the frame becomes the fallback. Asking the frame cache first would change what is shown when a file and a frame share a name. It would also load every atlas registered through addSpriteFramesWhenNeeded as soon as any file name is not a known frame, which defeats the purpose of that function. With the fallback, a name whose file loads follows exactly the path it follows now.

The fallback has two costs. TextureCache documents a log line for a missing file, so a packed picture reached this way still produces that line before the frame is found. Also, a name whose file does not load and that no loaded atlas has now makes the frame cache load any waiting atlases before it can answer. Both affect only names that today show no new picture at all, so I accept them. The line logged here still appears only when both lookups fail.

For a whole picture, setSpriteFrame already does the work: it takes the texture, rectangle, offset and original size from the frame. It also sets the picture name from the frame, and a frame can be registered under a name other than its own. I therefore write filename into m_pictureName after that call, as setTexture already does after delegating to its Texture overload. describe then reports the name the game asked for.

The rectangle form needs more care. The caller's rectangle is measured from the top-left of the picture as it was drawn, but the atlas holds only the opaque part, at some other position. Passing the rectangle to showPicture unchanged would cut from the atlas origin and show an unrelated picture. Adding only the frame's origin would still ignore the trimmed margins. So partOfFrame first places the stored part inside the untrimmed picture, then intersects it with the requested area, and finally converts the overlap into a texture rectangle and a centre offset. The vertical offset changes sign on the way in and on the way out, because frame offsets point up while texture rows run down.

Take a frame with original size 100 by 100, stored at (200, 40) with size 60 by 80 and offset (10, 0), and suppose no file has its name. Today, creating a sprite with that name and the rectangle (0, 0, 50, 50) logs the miss and leaves an empty sprite. Under the new code, the stored part starts at x = (100 - 60) / 2 + 10 = 30 and y = (100 - 80) / 2 = 10 within the picture. The overlap runs from (30, 10) to (50, 50), so the texture rectangle is (200, 40) with size 20 by 40. The offset is (40 - 25, 25 - 30) = (15, -5), and the content size is the requested 50 by 50. The transparent margin of 30 on the left and 10 at the top is therefore kept.

With the rectangle (0, 0, 20, 20) on the same frame, there is no overlap, since the stored part begins at x = 30. partOfFrame then returns an empty rectangle, and the sprite has a content size of 20 by 20 with nothing to draw. That is the right result for a fully transparent corner, and the init still returns true because the picture was found. A rectangle that reaches beyond the picture is clipped to the stored part, so it cannot pull in neighbouring pictures from the atlas.

One limit remains after the sprite is set up. setTextureRect is documented as taking a rectangle of the current texture, and for a packed picture that texture is the atlas. I leave that contract alone, because changing it would alter what existing users of sprite frames get. The match is also on the exact name, so "Battle/x.png" does not find a frame registered as "x.png".

Tests should register a trimmed frame under a name that has no file. They should check the content size, texture rectangle and describe().picture after create and after setTexture, and use the numbers above for the rectangle form. Further cases should cover the empty corner, a loadable file sharing its name with a frame, and a name unknown to both caches, where setTexture must keep the old picture.

@@ -3,7 +3,8 @@
  * picture ends in showPicture, which stores the texture, source rectangle, trim offset and
  * original size together. At draw time quadForContentRect maps those values onto the node's
  * current content size. The stored frame is a cache beside them: setting a texture or rectangle
- * drops it, and getSpriteFrame builds a new one on demand.
+ * drops it, and getSpriteFrame builds a new one on demand. A picture asked for by file name may also
+ * be packed in an atlas: when no file of that name loads, the sprite frame of that name is shown.
  */
 #include "engine/media/Sprite.h"
 
@@ -15,6 +16,38 @@
 #include "engine/media/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an atlas frame that a rectangle of its picture covers, as showPicture takes it.
+struct PackedPart {
+    Rect rect;
+    Vec2 offset;
+};
+
+// Cuts area out of the frame's picture. The area is in pixels from the top-left of the untrimmed
+// picture, as it would be on a file of its own. Stays empty when the area holds only trimmed margin.
+PackedPart partOfFrame(const SpriteFrame& frame, const Rect& area) {
+    const Rect& stored = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    const Vec2& offset = frame.getOffset();
+    // Where the stored part lies in the untrimmed picture. Frame offsets point up and texture rows
+    // run down, so y is subtracted.
+    const Rect opaque(Vec2((original.width - stored.size.width) * 0.5f + offset.x,
+                           (original.height - stored.size.height) * 0.5f - offset.y),
+                      stored.size);
+    const float x0 = std::max(area.getMinX(), opaque.getMinX());
+    const float x1 = std::min(area.getMaxX(), opaque.getMaxX());
+    const float y0 = std::max(area.getMinY(), opaque.getMinY());
+    const float y1 = std::min(area.getMaxY(), opaque.getMaxY());
+    if (x1 <= x0 || y1 <= y0) return {};
+    const Rect kept(x0, y0, x1 - x0, y1 - y0);
+    // The new offset is measured from the centre of the area, again with y up.
+    return {Rect(stored.origin + (kept.origin - opaque.origin), kept.size),
+            Vec2(kept.getMidX() - area.getMidX(), area.getMidY() - kept.getMidY())};
+}
+
+}  // namespace
 
 // Init runs before this returns, so the lambdas passed in may capture their caller's arguments by
 // reference.
@@ -69,6 +102,12 @@
     m_pictureName = filename;
     Texture* texture = TextureCache::getInstance().addImage(filename);
     if (!texture) {
+        if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(filename)) {
+            setSpriteFrame(frame);
+            // The frame may carry another name than the one it was asked for by.
+            m_pictureName = filename;
+            return true;
+        }
         logf("sprite picture not found: %s", filename.c_str());
         return false;
     }
@@ -81,6 +120,11 @@
     m_pictureName = filename;
     Texture* texture = TextureCache::getInstance().addImage(filename);
     if (!texture) {
+        if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(filename)) {
+            const PackedPart part = partOfFrame(*frame, rect);
+            showPicture(frame->getTexture(), part.rect, part.offset, rect.size);
+            return true;
+        }
         logf("sprite picture not found: %s", filename.c_str());
         return false;
     }
@@ -160,6 +204,11 @@
 void Sprite::setTexture(const std::string& filename) {
     Texture* texture = TextureCache::getInstance().addImage(filename);
     if (!texture) {
+        if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(filename)) {
+            setSpriteFrame(frame);
+            m_pictureName = filename;
+            return;
+        }
         logf("sprite picture not found: %s", filename.c_str());
         return;
     }
